In the AAC tool tests, the ADIF streams built out of ADTS ones can only be mono at 22050 Hz with 7-byte frame headers. Stereo input, any other rate, or frames carrying a CRC would come out as a wrong ADIF file, and nothing would say so. We want the rebuilt ADIF to describe the stream it is made from, mono or stereo. The tests should then show that AAC LC and HE-AAC v1 streams sound the same in ADIF as in ADTS, from a file and from a pipe. ADIF has no frame lengths, so its decoding path deserves more than one input.

`AsAdif` takes an ADTS stream, writes one ADIF header and joins the raw payloads behind it. The header is a constant: rate index 7, object type 1 and one front element, followed by 24 zero bits that leave that element a single channel with tag 0. Its own comment admits this, because it speaks of a mono stream at 22050 Hz. For such an input the result is right, and `he2.adif` is made this way.

For any other input the function goes wrong without a word. Take a stereo LC stream at 44100 Hz whose third and fourth header bytes are 0x50 and 0x80. Those bytes mean object type 1, rate index 4 and channel configuration 2. The present code ignores them and announces 22050 Hz with one single channel element, while the payload holds a channel pair.

The second assumption is the header length. The loop always cuts 7 bytes off each frame. When the lowest bit of the second header byte is 0, a 16-bit CRC follows the header, so the payload begins at byte 9. For such a frame the present loop leaves the two CRC bytes in front of the payload, and a decoder would read them as the start of an element.

This matters more for ADIF than for ADTS. In ADIF nothing marks the end of a frame, so the decoder has to consume exactly the right number of bits in each one to find the next. A mistake that ADTS would confine to a single frame can throw off everything behind it. A channel pair exercises different syntax from a single channel, so a mono input alone leaves a good part of that path unproven.

Apart from the front element's tag, all the facts the header needs are already in the first ADTS header. The two-bit profile there uses the same numbering as the object type of a program config element, and the rate index is the same four-bit table index. I can therefore copy both over without a translation table. A byte of 0x64, for example, gives object type 1 and rate index 9, which is 12000 Hz, where the present code would still write index 7.

The channel configuration decides whether the front element is a single channel or a pair. Writing this properly means replacing the 24 zero bits with 20 zero bits, one bit for the kind and four for the element's tag. The header bits then come to 102 instead of 101, and both are padded to 104. For a mono stream at 22050 Hz with object type 1 and tag 0 the bytes are therefore exactly what they are today, so `he2.adif` should not change.

The tag deserves a little care. A program config element refers to its channel elements by tag, and an encoder is free to choose something other than 0. When the first payload byte shows that the frame opens with the expected element, I take the tag from that byte. If the frame opens with something else, such as a fill element, the tag stays 0, which is what the present code writes anyway.

I considered passing the rate and the channel count to `AsAdif` as arguments. That would be shorter, but each call would repeat what the stream already says, and a wrong argument would look like a decoder fault. Reading the header keeps the call as it is. Limiting the function to one or two channels is deliberate: larger layouts need several front, side and back elements, and an expectation now reports such an input instead of letting it through.

The frame walk exists twice at present, once in `AmongGarbageAndDamage` and once in `AsAdif`, with the same expression for the 13-bit length. Since I have to touch the second one, I move the walk into a single helper that returns the frame starts and the stream's end. The check for 21 entries in the damage test keeps its meaning, as the vector has the same contents for a sound stream.

A shared helper can also check its input. Both present loops trust the length field, so a length of 0 would never advance them, and a truncated tail could make them read past the buffer. The helper requires a sync word, layer 0 and a frame that holds some payload and ends within the stream. When one of these fails, it records a test failure with the byte position and stops.

One more property of ADTS has to be excluded. A frame may carry several raw data blocks, and cutting off its header does not yield a plain sequence of blocks when a CRC is involved. The count is in the two lowest bits of the seventh header byte, with 0 meaning one block. `AsAdif` expects 0 there, so somebody who later passes such a stream is told which frame is at fault.

With the function generalised, the new test can compare five LC streams in both containers: two mono and three stereo, at 12000, 22050, 44100 and 48000 Hz, one of them with a CRC. The expectation is exact equality of the samples, not the tolerance used against reference PCM. The payload bits are identical and the same decoder reads them, so any difference comes from the container handling.

Equality alone could hide a fault common to both containers, so the test also pins the rate, the channel count and the length, which is 1024 samples per channel for each frame. A stereo stream of 20 frames must therefore give 40960 samples. It repeats the decode from a pipe, where the tool can't seek, and checks that `info` names the container ADIF and reports the same rate, channels, object type and frame count.

For band replication I add `he1.adif` and `mono.adif` to the existing table, next to their ADTS counterparts and with the same references. The ADIF header gives the core rate there, and the decoder has to discover the doubled rate from the frames themselves. The stereo file also gets a row with `--downsample 1`, which has to stay at 22050 Hz as it does for `he1.aac`. None of this asks the tool for new behaviour, only that the container makes no difference.

@@ -26,6 +26,35 @@
 Bytes operator+(Bytes left, const Bytes& right) {
   left.insert(left.end(), right.begin(), right.end());
   return left;
+}
+
+// Where the payload of the ADTS frame at `start` begins: behind 7 bytes of header, and 2 more of
+// CRC when the header's protection bit is 0.
+size_t PayloadStart(const Bytes& adts, size_t start) {
+  return start + ((adts[start + 1] & 1) != 0 ? 7u : 9u);
+}
+
+// Where each frame of an ADTS stream begins and, as the last entry, where the stream ends. The
+// stream must be whole frames and nothing else; the walk fails the test and stops where it isn't.
+std::vector<size_t> FrameStarts(const Bytes& adts) {
+  std::vector<size_t> at = {0};
+  while (at.back() < adts.size()) {
+    const size_t start = at.back();
+    if (adts.size() - start < 7 || adts[start] != 0xFF || (adts[start + 1] & 0xF6) != 0xF0) {
+      ADD_FAILURE() << "no ADTS header at byte " << start;
+      break;
+    }
+    // The 13-bit frame length: the low 2 bits of byte 3, all of byte 4 and the top 3 bits of
+    // byte 5. It counts the header too.
+    const size_t end = start + ((adts[start + 3] & 3u) << 11 |
+                                static_cast<size_t>(adts[start + 4]) << 3 | adts[start + 5] >> 5);
+    if (end <= PayloadStart(adts, start) || end > adts.size()) {
+      ADD_FAILURE() << "no whole ADTS frame at byte " << start;
+      break;
+    }
+    at.push_back(end);
+  }
+  return at;
 }
 
 struct Wav {
@@ -150,13 +179,8 @@
 TEST(Aac, AmongGarbageAndDamage) {
   const Workplace work;
   const Bytes whole = Stream("lc_12000_mono_20k_speech.aac");
-  std::vector<size_t> at = {0};
-  // Walks the ADTS frames by the 13-bit frame length: the low 2 bits of byte 3, all of byte 4 and
-  // the top 3 bits of byte 5. The last entry is the stream's end, so 21 entries mean 20 frames.
-  while (at.back() < whole.size())
-    at.push_back(at.back() + ((whole[at.back() + 3] & 3u) << 11 |
-                              static_cast<size_t>(whole[at.back() + 4]) << 3 |
-                              whole[at.back() + 5] >> 5));
+  // The last entry is the stream's end, so 21 entries mean 20 frames.
+  const std::vector<size_t> at = FrameStarts(whole);
   ASSERT_EQ(at.size(), 21u);
   // Returns the bytes from the start of frame `from` up to the start of frame `to`; part(0, 20) is
   // the whole stream.
@@ -226,26 +250,38 @@
   }
 }
 
-// A mono ADTS stream at 22050 Hz as ADIF, where nothing but decoding tells the frames' ends.
+// A mono or stereo ADTS stream as ADIF, where nothing but decoding tells the frames' ends. Each
+// frame must hold a single raw data block.
 Bytes AsAdif(const Bytes& adts) {
+  const std::vector<size_t> at = FrameStarts(adts);
+  if (at.size() < 2) return {};
+  // The first ADTS header speaks for all: object type and rate index are numbered as in ADIF.
+  const uint32_t objectType = adts[2] >> 6;
+  const uint32_t rateIndex = adts[2] >> 2 & 15;
+  const uint32_t channels = (adts[2] & 1u) << 2 | adts[3] >> 6;
+  EXPECT_TRUE(channels == 1 || channels == 2) << "channel configuration " << channels;
+  const uint32_t isPair = channels == 2 ? 1 : 0;
+  // ADIF names the channel element by its tag, which stands behind the element's 3-bit kind: 0 for
+  // a single channel, 1 for a pair. A frame that opens with another element leaves the tag at 0.
+  const uint32_t first = adts[PayloadStart(adts, 0)];
+  const uint32_t tag = first >> 5 == isPair ? first >> 1 & 15 : 0;
   BitWriter head;
   head.Put(0x41444946, 32);
-  // The rate is written as index 7, which is 22050 Hz, and the 2-bit object type is 1.
   head.Put(1, 4);  // variable rate, and nothing else
   head.Put(0, 23 + 4);
-  for (const auto& [value, bits] : {std::pair{0u, 4}, {1u, 2}, {7u, 4}, {1u, 4}, {0u, 24}})
+  // One front element and no others, then that element's kind and tag.
+  for (const auto& [value, bits] : {std::pair{0u, 4}, {objectType, 2}, {rateIndex, 4}, {1u, 4},
+                                    {0u, 20}, {isPair, 1}, {tag, 4}})
     head.Put(value, bits);
   while (head.position % 8 != 0) head.Put(0, 1);
   head.Put(0, 8);  // no comment
   Bytes adif = head.bytes;
-  // Expects every ADTS header to be 7 bytes, with no CRC. Each header is cut off and the raw
-  // payloads are joined behind the one ADIF header.
-  for (size_t at = 0; at < adts.size();) {
-    const size_t length =
-        (adts[at + 3] & 3u) << 11 | static_cast<size_t>(adts[at + 4]) << 3 | adts[at + 5] >> 5;
-    adif.insert(adif.end(), adts.begin() + static_cast<ptrdiff_t>(at + 7),
-                adts.begin() + static_cast<ptrdiff_t>(at + length));
-    at += length;
+  // Each ADTS header is cut off, with its CRC if it has one, and the raw payloads are joined behind
+  // the one ADIF header.
+  for (size_t i = 0; i + 1 < at.size(); ++i) {
+    EXPECT_EQ(adts[at[i] + 6] & 3, 0) << "several raw data blocks in frame " << i;
+    adif.insert(adif.end(), adts.begin() + static_cast<ptrdiff_t>(PayloadStart(adts, at[i])),
+                adts.begin() + static_cast<ptrdiff_t>(at[i + 1]));
   }
   return adif;
 }
@@ -259,6 +295,8 @@
   work.Put("down.au", Stream("he1_24000_mono_downsampled.au"));
   work.Put("sig2.au", Stream("he1_48000_st_raw_sig2.au"));
   work.Put("he2.aac", Stream("he2_44100_24k.aac"));
+  work.Put("he1.adif", AsAdif(Stream("he1_44100_st_48k.aac")));
+  work.Put("mono.adif", AsAdif(Stream("he1_48000_mono_24k.aac")));
   work.Put("he2.adif", AsAdif(Stream("he2_44100_24k.aac")));
   work.Put("he2.au", Stream("he2_32000_raw_sig0.au"));
   const std::string nothing;
@@ -276,6 +314,9 @@
       {"he1.aac --downsample 1", 22050, 2, nothing},
       {"mono.aac", 48000, 1, "he1_48000_mono_24k"},
       {"mono.aac --ps 411", 48000, 2, "he1_48000_mono_24k"},
+      {"he1.adif", 44100, 2, "he1_44100_st_48k"},
+      {"he1.adif --downsample 1", 22050, 2, nothing},
+      {"mono.adif", 48000, 1, "he1_48000_mono_24k"},
       {"down.au --config 2b0b0800", 24000, 1, "he1_24000_mono_downsampled"},
       {"down.au --config 2b0b0800 --downsample 0", 48000, 1, nothing},
       {"sig2.au --config 2b118800", 48000, 2, "he1_48000_st_raw_sig2"},
@@ -322,6 +363,50 @@
   EXPECT_EQ(after.rate, 44100u);
   // The second part holds 35 frames of 2048 samples per channel, in two channels.
   EXPECT_EQ(after.pcm.size(), 35u * 2048 * 2);
+}
+
+// The same frames, once with an ADTS header each and once behind a single ADIF header, give the
+// very same samples, from a file and from a pipe.
+TEST(Aac, SameSoundInAdif) {
+  const Workplace work;
+  const struct {
+    const char* name;
+    uint32_t rate;
+    size_t channels;
+  } kCases[] = {
+      {"lc_12000_mono_20k_speech", 12000, 1},
+      {"lc_48000_mono_64k_speech", 48000, 1},
+      {"lc_22050_st_40k_music", 22050, 2},
+      {"lc_44100_st_plain_160k", 44100, 2},
+      {"lc_44100_st_128k_crc", 44100, 2},  // a CRC behind each header
+  };
+  for (const auto& test : kCases) {
+    const Bytes adts = Stream(std::string(test.name) + ".aac");
+    const size_t frames = FrameStarts(adts).size() - 1;
+    work.Put("in.aac", adts);
+    work.Put("in.adif", AsAdif(adts));
+    const Wav want = Decode(work, "in.aac");
+    const Wav got = Decode(work, "in.adif");
+    EXPECT_EQ(got.rate, test.rate) << test.name;
+    ASSERT_EQ(got.channels, test.channels) << test.name;
+    EXPECT_EQ(got.mask, want.mask) << test.name;
+    ASSERT_EQ(got.pcm.size(), 1024 * frames * test.channels) << test.name;
+    // The payload is the same bit for bit, so no tolerance is due here.
+    EXPECT_TRUE(got.pcm == want.pcm) << test.name;
+
+    const ToolResult piped = work.Shell("cat in.adif | orbel decode - -o o.pcm");
+    EXPECT_EQ(piped.exitCode, 0) << test.name << piped.err;
+    EXPECT_TRUE(AsPcm(work.Get("o.pcm")) == want.pcm) << test.name << " from a pipe";
+
+    const ToolResult info = work.Orbel("info --json in.adif");
+    for (const std::string& fact :
+         {std::string("\"container\": \"ADIF\""), std::string("\"objectType\": 2"),
+          "\"rate\": " + std::to_string(test.rate),
+          "\"channels\": " + std::to_string(test.channels),
+          "\"frames\": " + std::to_string(frames)})
+      EXPECT_NE(info.out.find(fact), std::string::npos)
+          << test.name << ": " << fact << " in " << info.out;
+  }
 }
 
 TEST(Aac, AnotherRateOnTheWay) {
